The Markdown report only describes models one at a time. To learn how a method compares with PETSc over a whole run, or how often it timed out, the reader has to add up the rows by hand. When the report covers two or more models, I want:

- the figures table to close with the geometric mean of each ratio column;
- the phases table to close with total times and the largest peak memory for each engine that has runs ending "ok";
- a last table counting how each engine's runs ended.

Means and totals must say how many models they cover. A report on a single model should stay as it is.

The report is written as rows per model, and nothing in it looks across models. In `figuresTable` the loop prints the ratio cells and the function ends when the models run out. In `phasesTable` each run is printed and then forgotten. Whether a method beats PETSc overall is probably the first question asked of a benchmark, and today the reader has to work it out from the cells.

The cause is that `ratioCell` returns only text. It computes the two measures, passes them to `ratioText` and drops the number. Parsing the text back would lose precision, since the cell has two decimals, and it would also have to recognise cells such as ">60s". Computing the ratios again in a second pass would mean repeating the rules for when a cell shows a ratio. I prefer that `ratioCell` passes the number to an accumulator at the moment it prints it, so a mean covers exactly the ratios shown above it.

For ratios the arithmetic mean is the wrong summary. Suppose a method takes 0.50 of PETSc's time on one model and 2.00 on another. The arithmetic mean is 1.25, which suggests the method is slower, yet swapping the roles of the two solvers also gives 1.25. The geometric mean is 1.00 either way. `RatioMean` therefore adds logarithms and takes the exponential of their average, which is why `<cmath>` is needed.

The rule for a missing ratio now lives inside `ratioText`: if either operand is not above zero, the text is "-". The accumulator needs the same rule on the number, so I move it into `ratio`, which returns -1 in that case. `ratioText` then formats that value through `num`, which already turns a negative value into "-". The results are the same: 0.84 over 2.0 is still "0.42", and -1 over 2.0 is still "-". `ratioText` is declared in the header, so this equivalence matters beyond the tables.

A mean alone can mislead, because a method that times out on the hard models is averaged over the easy ones only. For that reason `text()` puts the number of models behind the mean. With ratios of 0.50 and 2.00 and a third model that ran past a limit of 60 seconds, the three cells read "0.50", "2.00" and ">60s". Today the table stops there. With the new row the column closes with "1.00 (2)", and the 2 shows that one model is not covered. A column without any ratio closes with "-".

Every ratio column needs its own accumulator. The primary method has three of them, for whole time, solve time and memory, and UMFPACK has one. The other methods vary in number, so their means sit in a vector parallel to `methods`, and the loop over the methods goes by index instead of by name. The closing row skips the primary in the same way as the rows above it, so it has as many cells as they do. The cells for states, attempts, the primary's whole time, PETSc's whole time and PETSc's setting stay empty, because averaging them would mean nothing.

For the phases I add seconds instead of averaging ratios, since that table is about where the time goes. Only runs whose status is "ok" count. A run stopped at the limit has reached only some of its phases, and adding those would mix complete and partial work in one sum. Its own row is still printed as before. The total's label carries the number of models added up, because two engines may have finished different sets and their totals are then not directly comparable.

The value -1 needs care in these sums, because it marks a phase that was not reached or is not a step of that engine. Adding it blindly would take a second off the total. The total starts at -1 itself, and the first time of zero or more replaces that start value. Solve times of 1.5 and 2.25 give "3.750", check times of -1 and 0.5 give "0.500", and an engine whose `start` is -1 in every run keeps "-" in that column.

Peak memory is not additive across separate processes, so the total row takes the largest peak. Runs with peaks of 204800 and 512000 KiB give 500 MiB there. A sum of 700 would describe a machine load that never occurs. Since this differs from the other cells of the same row, the text that introduces the last table says so.

A total has the same fields as a run, so I keep it in a `Run` with a count of models beside it. The long `fprintf` for a phases row moves into `phaseRow`, which serves both kinds of row, and the two cannot drift apart in column order. `phasesTable` needs the time limit to ask `runStatus` how a run ended, so `writeMarkdown` now passes it on. Both functions that change their parameters here are internal helpers, and `writeMarkdown` keeps its signature.

The last table answers how reliable an engine is. `runStatus` has five possible endings: "ok", "wrong", "not accepted", "failed" and the limit text. I use those texts as the column headings and count by comparing with them, so a run is counted under the same words that a ratio cell would show. The separator row is generated from the same list, so it cannot get out of step with the heading.

PETSc needs a choice in that table, because a model can hold several PETSc runs, one per setting. Counting them all would make its row incomparable with the others. I take the run that `peerRun` picks, which is also the one the ratios are to. When no setting was accepted I take the first PETSc run, so the failure is counted instead of vanishing. An engine without a run in any model gets no row, which covers a benchmark built without PETSc.

With one model, a mean or a total would repeat the row above it, and the table of endings would hold a single count per engine. All three additions therefore require at least two models, and a report on one model comes out as it does today. With two or more, the extra rows are visible to anyone who reads the Markdown by script, but the existing rows, headings and introductory lines keep their text. The new table comes last, after the cost table, for the same reason.

A test should write a report for two models with hand-made results and check the closing cell for ratios of 0.50 and 2.00. It should add a timed-out run and check that neither the mean nor the phase total counts it, while the limit column does. It should also cover a phase left at -1 in one run and in all runs, the largest peak, and a model where no PETSc setting was accepted. Finally, a report on one model should contain no mean, no total and no table of endings.

@@ -2,6 +2,7 @@
 #include "bench/BenchTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return out;
 }
 
+// a / b, or -1 when either is missing: the tests reject -1, zero and NaN alike.
+double ratio(double a, double b)
+{
+    return !(a > 0) || !(b > 0) ? -1 : a / b;
+}
+
+// The geometric mean of one ratio column, in which 0.5 and 2 balance to 1.
+struct RatioMean {
+    double logs = 0;
+    int models = 0;
+
+    void add(double r)
+    {
+        if (!(r > 0)) return;
+        logs += std::log(r);
+        ++models;
+    }
+
+    // "0.42 (5)": the mean and the number of models it covers, or "-" for none.
+    std::string text() const
+    {
+        if (models == 0) return "-";
+        return num(std::exp(logs / models), "%.2f") + " (" + std::to_string(models) + ")";
+    }
+};
+
 // Everything after reading and before the PVs: structure (a peer's system), solve and checks.
 double solveOnly(const Figures& f)
 {
@@ -70,14 +97,18 @@
 }
 
 // A run's cell in a ratio column: the ratio to PETSc, or how it ended when it did not finish.
-std::string ratioCell(const Run* r, double (*measure)(const Run&), const Run* peer, int limit)
+// A ratio shown also goes into the column's mean.
+std::string ratioCell(const Run* r, double (*measure)(const Run&), const Run* peer, int limit, RatioMean& mean)
 {
     // A run that did not end "ok" shows its status rather than a ratio, so a timeout reads ">60s",
     // not a number.
     if (r == nullptr) return "-";
     const std::string status = runStatus(r->result, limit);
     if (status != "ok") return status;
-    return peer == nullptr ? "-" : ratioText(measure(*r), measure(*peer));
+    if (peer == nullptr) return "-";
+    const double own = measure(*r), peers = measure(*peer);
+    mean.add(ratio(own, peers));
+    return ratioText(own, peers);
 }
 
 double wholeOf(const Run& r)
@@ -116,6 +147,9 @@
     for (const std::string& m : methods)
         if (m != primary) fprintf(out, "---|");
     fprintf(out, "---|---|---|\n");
+    // One mean per ratio column, for the closing row; others runs parallel to methods.
+    RatioMean whole, solve, memory, umfpack;
+    std::vector<RatioMean> others(methods.size());
     for (const ModelRuns& m : models) {
         const Run* peer = peerRun(m);
         const Run* p = find(m, primary);
@@ -124,30 +158,79 @@
         const bool done = p != nullptr && runStatus(p->result, limit) == "ok";
         fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |", m.model.c_str(), grouped(largest(m, &Figures::states)).c_str(),
                 p != nullptr ? p->result.figures.attempts : "-", done ? num(p->result.wall).c_str() : "-",
-                ratioCell(p, wholeOf, peer, limit).c_str(), ratioCell(p, solveOf, peer, limit).c_str(),
-                ratioCell(p, memoryOf, peer, limit).c_str());
-        for (const std::string& name : methods)
-            if (name != primary) fprintf(out, " %s |", ratioCell(find(m, name), wholeOf, peer, limit).c_str());
+                ratioCell(p, wholeOf, peer, limit, whole).c_str(), ratioCell(p, solveOf, peer, limit, solve).c_str(),
+                ratioCell(p, memoryOf, peer, limit, memory).c_str());
+        for (size_t k = 0; k < methods.size(); ++k)
+            if (methods[k] != primary)
+                fprintf(out, " %s |", ratioCell(find(m, methods[k]), wholeOf, peer, limit, others[k]).c_str());
         // With no accepted PETSc run every ratio here is "-", and the PETSc whole column says so.
-        fprintf(out, " %s | %s | %s |\n", ratioCell(find(m, "umfpack"), wholeOf, peer, limit).c_str(),
+        fprintf(out, " %s | %s | %s |\n", ratioCell(find(m, "umfpack"), wholeOf, peer, limit, umfpack).c_str(),
                 peer != nullptr ? num(peer->result.wall).c_str() : "none accepted",
                 peer != nullptr ? setting(*peer).c_str() : "-");
     }
-}
-
-void phasesTable(FILE* out, const std::vector<ModelRuns>& models)
-{
+    // With one model the means would only repeat its row.
+    if (models.size() < 2) return;
+    fprintf(out, "| geometric mean (models) | | | | %s | %s | %s |", whole.text().c_str(), solve.text().c_str(),
+            memory.text().c_str());
+    for (size_t k = 0; k < methods.size(); ++k)
+        if (methods[k] != primary) fprintf(out, " %s |", others[k].text().c_str());
+    fprintf(out, " %s | | |\n", umfpack.text().c_str());
+}
+
+// One row of the phases table: a run's, or the total of an engine's runs.
+void phaseRow(FILE* out, const std::string& model, const Run& r)
+{
+    const Figures& f = r.result.figures;
+    fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %.0f |\n", model.c_str(), r.engine.c_str(),
+            num(f.start).c_str(), num(f.read).c_str(), num(f.structure).c_str(), num(f.solve).c_str(),
+            num(f.check).c_str(), num(f.pvs).c_str(), num(f.write).c_str(), num(r.result.wall).c_str(),
+            r.result.peakKiB / 1024.0);
+}
+
+// The runs of one engine added up phase by phase, and how many models they are of.
+struct PhaseTotal {
+    Run sum;
+    int models = 0;
+};
+
+// Adds the run to its engine's total, which the engine's first run creates.
+void addRun(std::vector<PhaseTotal>& totals, const Run& r)
+{
+    size_t k = 0;
+    while (k < totals.size() && totals[k].sum.engine != r.engine) ++k;
+    if (k == totals.size()) {
+        totals.emplace_back();
+        totals[k].sum.engine = r.engine;
+    }
+    // A phase stays at -1, shown as "-", until a run has reached it.
+    const auto add = [](double& total, double seconds) {
+        if (seconds >= 0) total = std::max(total, 0.0) + seconds;
+    };
+    ChildResult& sum = totals[k].sum.result;
+    for (double Figures::*phase : {&Figures::start, &Figures::read, &Figures::structure, &Figures::solve,
+                                   &Figures::check, &Figures::pvs, &Figures::write})
+        add(sum.figures.*phase, r.result.figures.*phase);
+    add(sum.wall, r.result.wall);
+    // Each run is a process of its own, so the peaks do not add up: the largest is kept.
+    sum.peakKiB = std::max(sum.peakKiB, r.result.peakKiB);
+    ++totals[k].models;
+}
+
+void phasesTable(FILE* out, const std::vector<ModelRuns>& models, int limit)
+{
+    std::vector<PhaseTotal> totals;
     fprintf(out, "| model | engine | start | read | structure | solve | check | PVs | write | whole | peak MiB |\n"
                  "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const ModelRuns& m : models)
         for (const Run& r : m.runs) {
             // When no PETSc run was accepted, peerRun is null and every PETSc run is left out.
             if (r.engine == "petsc" && &r != peerRun(m)) continue;  // PETSc's fastest setting only
-            const Figures& f = r.result.figures;
-            fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %.0f |\n", m.model.c_str(),
-                    r.engine.c_str(), num(f.start).c_str(), num(f.read).c_str(), num(f.structure).c_str(), num(f.solve).c_str(), num(f.check).c_str(),
-                    num(f.pvs).c_str(), num(f.write).c_str(), num(r.result.wall).c_str(), r.result.peakKiB / 1024.0);
+            phaseRow(out, m.model, r);
+            // A stopped run has only some of its phases, so it stays out of the total.
+            if (runStatus(r.result, limit) == "ok") addRun(totals, r);
         }
+    if (models.size() < 2) return;
+    for (const PhaseTotal& t : totals) phaseRow(out, "total (" + std::to_string(t.models) + ")", t.sum);
 }
 
 // Per model and engine the work of every attempt: sweeps, iterations or refinement passes.
@@ -174,6 +257,40 @@
     }
 }
 
+// Per engine the number of models in which its run ended each way, in the words of runStatus.
+void outcomesTable(FILE* out, const std::vector<ModelRuns>& models, const std::vector<std::string>& methods, int limit)
+{
+    // Every text runStatus can give, so that each run falls into one column.
+    const std::vector<std::string> statuses = {"ok", "wrong", "not accepted", "failed",
+                                               ">" + std::to_string(limit) + "s"};
+    std::vector<std::string> engines = methods;
+    engines.push_back("umfpack");
+    engines.push_back("petsc");
+    fprintf(out, "| engine | models |");
+    for (const std::string& s : statuses) fprintf(out, " %s |", s.c_str());
+    fprintf(out, "\n|---|---|");
+    for (size_t k = 0; k < statuses.size(); ++k) fprintf(out, "---|");
+    fprintf(out, "\n");
+    for (const std::string& engine : engines) {
+        std::vector<int> ended(statuses.size(), 0);
+        int runs = 0;
+        for (const ModelRuns& m : models) {
+            // Of PETSc's settings the fastest accepted one counts, or the first when none was.
+            const Run* peer = engine == "petsc" ? peerRun(m) : nullptr;
+            const Run* r = peer != nullptr ? peer : find(m, engine);
+            if (r == nullptr) continue;
+            ++runs;
+            const std::string status = runStatus(r->result, limit);
+            for (size_t k = 0; k < statuses.size(); ++k)
+                if (status == statuses[k]) ++ended[k];
+        }
+        if (runs == 0) continue;  // an engine that took no part
+        fprintf(out, "| %s | %d |", engine.c_str(), runs);
+        for (int n : ended) fprintf(out, " %d |", n);
+        fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 // Order matters: a timeout is reported ahead of failure, and failure ahead of the residual test.
@@ -190,9 +307,8 @@
 
 std::string ratioText(double a, double b)
 {
-    // The tests reject -1, zero and NaN alike. Example: 0.84 over 2.0 gives "0.42".
-    if (!(a > 0) || !(b > 0)) return "-";
-    return num(a / b, "%.2f");
+    // A missing figure makes the ratio -1, which num shows as "-". Example: 0.84 over 2.0 gives "0.42".
+    return num(ratio(a, b), "%.2f");
 }
 
 const Run* peerRun(const ModelRuns& m)
@@ -230,15 +346,20 @@
     fflush(out);
 }
 
-// Prints the figures table, then the phases table, then the cost table, each after its own heading
-// line.
+// Prints the figures table, then the phases table, then the cost table and, for two or more models,
+// how the runs ended. Every table but the first comes after its own heading line.
 void writeMarkdown(FILE* out, const std::vector<ModelRuns>& models, const std::vector<std::string>& methods,
                    const std::string& primary, int limit)
 {
     figuresTable(out, models, methods, primary, limit);
     fprintf(out, "\nWhere the time goes (wall seconds of each phase, and of the whole process):\n\n");
-    phasesTable(out, models);
+    phasesTable(out, models, limit);
     fprintf(out, "\nHow the cost grows (per attempt: Gauss-Seidel sweeps, Krylov iterations, refinement passes of "
                  "lu; GMRES iterations after them):\n\n");
     costTable(out, models, methods);
-}
+    if (models.size() < 2) return;
+    fprintf(out, "\nHow the runs ended (number of models; PETSc by its fastest accepted setting). In the tables above "
+                 "the number in parentheses is that of the models behind a mean or a total, and the peak of a total "
+                 "is the largest:\n\n");
+    outcomesTable(out, models, methods, limit);
+}
